Text fields that turn letters upper case as they are typed are part of the shared keyboard rules, yet the keyboard tests say nothing about them. Cover typing at the end and in the middle of such a field, including the resulting cursor position, so a regression shows up.

The opening comment lists the keyboard rules these tests cover: the Enter walk, the key preview and the code fields with their F9 search. CodeField.h also declares MakeUpperCase, which promises that every letter typed into an edit turns upper case and that the cursor stays where it was. No check here holds it to either half of that promise, so a fault in it would pass unnoticed.

The cursor half is the easier one to break. A simple way to force upper case is to replace the whole text after each key, and in a QLineEdit that puts the cursor at the end unless it is restored. Typing only at the end cannot reveal this, because the end is where the cursor belongs anyway. The test therefore needs a second step that types in the middle, and it needs two letters there: the first lands correctly even if the cursor jumps afterwards, while the second shows where the cursor went.

Typing "ab-1c" into an empty field should give "AB-1C", which also shows that the hyphen and the digit are kept. With the cursor then set to position 1, typing "xy" should give "AXYB-1C" and leave the cursor at 3. A field that lost its cursor position would end up with "AXB-1CY". Today neither input is tried on an upper case field, so both outcomes would go unnoticed. I check the cursor position as well as the text, since a jump after the last letter would not alter the text.

A separate test suits this better than more steps in the code field test, whose subject is digits and the search. A bare QLineEdit is enough, made active through showActive like the others. The comment saying that the code field test uses a bare edit has to mention the new test too, and the opening comment should name the rule. I keep to typed letters, because that is all the declaration promises. The behaviour of the fields themselves does not change.

@@ -1,5 +1,6 @@
 // Keyboard rules shared by the forms: Enter walks the controls, the key preview sees
-// only its own window's keys, code fields take digits only and open the search on F9.
+// only its own window's keys, code fields take digits only and open the search on F9,
+// upper case fields turn letters upper case as they are typed.
 #include "platform/ui/CodeField.h"
 #include "platform/ui/KeyPreview.h"
 #include "platform/ui/ModalDriver.h"
@@ -18,8 +19,8 @@
 namespace {
 // The tests send synthetic keys to real widgets and then read the focus, the texts and what the
 // callbacks recorded. This window supplies the controls for the Enter rule and the key preview,
-// while the code field test uses a bare edit. Each test first shows its window and waits until it
-// is active, because keyboard focus belongs to the active window.
+// while the code field and upper case tests use a bare edit. Each test first shows its window and
+// waits until it is active, because keyboard focus belongs to the active window.
 class Window : public QWidget
 {
 public:
@@ -142,3 +143,19 @@
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(edit.text(), "1245");
 }
+
+TEST(UpperCase, TurnsTypedLettersUpperCaseAndKeepsTheCursorInPlace)
+{
+    QLineEdit edit;
+    MakeUpperCase(&edit);
+    showActive(edit);
+
+    QTest::keyClicks(&edit, "ab-1c");
+    EXPECT_EQ(edit.text(), "AB-1C");
+
+    // Two letters in the middle: a cursor thrown to the end would have given AXB-1CY.
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, "xy");
+    EXPECT_EQ(edit.text(), "AXYB-1C");
+    EXPECT_EQ(edit.cursorPosition(), 3);
+}
